When the hidden session window cannot be registered, created or destroyed, when one of its session or power handlers throws, or when the wait on the process fails, nothing says so today. The program simply stops hearing about log-off and sleep, or goes on as if the process had ended. Please make each of these failures show up in the debugger output, saying what failed and why, with the Windows error code where there is one. That code should also remain the thread's last error. Failures must stay non-fatal: no new exceptions, and message answers and return behaviour unchanged.

Several failures here end in silence. The constructor returns early when the class registration failed, and it stores whatever CreateWindowExW gives it, null included. The destructor ignores the result of DestroyWindow. runGuarded has an empty catch-all, and waitWhileRunningMessages treats a failed wait like an ended process. Carrying on is a sensible policy in each case, because none of these problems justifies taking the program down. What is missing is any trace of the cause, so somebody who wonders why a suspend handler had no effect has nothing to start from.

The registration loses the most information. The static is a bool, so the error code that GetLastError returned is read once, compared with ERROR_CLASS_ALREADY_EXISTS and thrown away. A later watcher in the same process reuses false and cannot say why. I want the static to hold the error code itself, with ERROR_SUCCESS for a registered class and also for one that already existed. Then each watcher that ends up without a window for this reason can report the same cause, not only the first one. In the odd case that registration fails with a last error of zero, the constructor goes on to CreateWindowExW, which should then fail and be reported in its turn.

For the channel I choose OutputDebugStringA. Throwing from the constructor would be louder, but today a watcher without a window is an accepted state: hwnd_ stays null and window() returns it. Throwing would turn that into a start-up failure for callers that rely on the quiet form. Passing an error out through the interface would need a change to the header, and waitWhileRunningMessages returns void, so the app shell, which calls it with process->get(), has nothing to inspect. The debugger output needs no new dependency and leaves every signature declared in the header as it is.

The reporting code itself must not become a new source of trouble. It runs inside the catch blocks of runGuarded, which sit directly under a window procedure, and in a destructor. If it built a std::string there, an allocation failure could throw out of the very place that exists to stop exceptions. So both helpers are noexcept and use fixed buffers with std::snprintf, which truncates instead of overrunning. An exception text is cut at 300 characters so that the closing newline still fits in the line. For system errors, FormatMessageA fills a local buffer, and if it finds no text the line still carries the number.

Reporting makes further system calls, and these could overwrite the thread's last error. A caller that finds window() null, or that returns from a failed wait, might reasonably look at GetLastError. For that reason reportSystemError puts the code back with SetLastError as its last step. This also means that a later watcher hitting the remembered registration failure leaves that code behind, where today the last error would be whatever came before. The codes themselves are read straight after the failing call, before anything else can change them.

The handlers need a name in the message, because three different callbacks go through runGuarded and an exception text alone does not tell them apart. I pass a short label for session end, suspend and resume. Suppose the suspending handler throws std::runtime_error("queue closed"). Under the present lines the exception vanishes and windowProc answers TRUE. Under the new lines the output gets "session end: suspend handler threw: queue closed", and windowProc still answers TRUE. Something thrown that does not derive from std::exception is reported as an unknown exception. An empty handler still returns before the try block and reports nothing.

The wait needs a finer distinction than it has now. The condition rc != WAIT_OBJECT_0 + 1 covers both the normal end and a failure, and only the failure deserves a line. I therefore check rc for WAIT_FAILED first and leave the existing return as it stands. With a null handle, MsgWaitForMultipleObjectsEx returns WAIT_FAILED with error 6, ERROR_INVALID_HANDLE. Today the function returns at once without a word; afterwards it also returns at once, but first writes "session end: waiting for the process failed, error 6:" followed by the system's text. When the process ends normally, rc is WAIT_OBJECT_0 and nothing is written.

The destructor is worth including because its failure is easy to cause. DestroyWindow works only on the thread that created the window, so a watcher destroyed elsewhere leaves the hidden window behind, and error 5, access denied, would point right at the mistake. Clearing the user data first stays as it is, so a leftover window finds no stale pointer.

A test can pin the behaviour that matters without reading debugger output. It can send WM_POWERBROADCAST with PBT_APMSUSPEND to window() while the handler throws, and check that the answer is TRUE and the watcher still reacts to a later resume. It can also call waitWhileRunningMessages with a null handle and check that it returns and that GetLastError gives 6 afterwards. The wording of the system text depends on the Windows language, so no test should compare it.

@@ -3,20 +3,50 @@
  * window. The constructor passes `this` along at creation; the window procedure stores it in the
  * window and finds the callbacks through it. They run only while the creating thread handles its
  * messages, which waitWhileRunningMessages does during its wait.
+ *
+ * No failure here stops the program; what failed and why goes to the debugger output.
  */
 #include "platform/windows/session_end_windows.h"
+
+#include <cstdio>
+#include <exception>
 
 namespace orlo::win {
 
 namespace {
 
+// Both reports run where nothing may throw (a window procedure, a destructor), so they use fixed
+// buffers and allocate nothing.
+
+// `error` is the thread's last error again on return, so that callers can still read it.
+void reportSystemError(const char* action, DWORD error) noexcept {
+    char reason[256] = "";
+    const DWORD flags =
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    if (FormatMessageA(flags, nullptr, error, 0, reason, sizeof reason, nullptr) == 0) reason[0] = '\0';
+    char line[400];
+    std::snprintf(line, sizeof line, "session end: %s failed, error %lu: %s\n", action, error, reason);
+    OutputDebugStringA(line);
+    SetLastError(error);
+}
+
+void reportHandlerError(const char* handler, const char* reason) noexcept {
+    char line[400];
+    // The reason is cut short so that the line break always fits.
+    std::snprintf(line, sizeof line, "session end: %s handler threw: %.300s\n", handler, reason);
+    OutputDebugStringA(line);
+}
+
 // An exception must not unwind out of a window procedure into the system code that called it, so
-// it is swallowed here.
-void runGuarded(const std::function<void()>& f) {
+// it is reported and ends here.
+void runGuarded(const char* handler, const std::function<void()>& f) {
     if (!f) return;
     try {
         f();
+    } catch (const std::exception& e) {
+        reportHandlerError(handler, e.what());
     } catch (...) {
+        reportHandlerError(handler, "unknown exception");
     }
 }
 
@@ -26,19 +56,26 @@
     : onSessionEnd_(std::move(onSessionEnd)), power_(std::move(power)) {
     const HINSTANCE module = GetModuleHandleW(nullptr);
     // The class is registered once per process and later watchers reuse this result, a failure
-    // included; hwnd_ then stays null and no message arrives.
-    static const bool registered = [module] {
+    // included; hwnd_ then stays null and no message arrives. The error code is kept so that each
+    // of them can report the cause.
+    static const DWORD registerError = [module]() -> DWORD {
         WNDCLASSEXW wc{};
         wc.cbSize = sizeof wc;
         wc.lpfnWndProc = &SessionEndWatcher::windowProc;
         wc.hInstance = module;
         wc.lpszClassName = kSessionWindowClass;
-        return RegisterClassExW(&wc) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+        if (RegisterClassExW(&wc) != 0) return ERROR_SUCCESS;
+        const DWORD error = GetLastError();
+        return error == ERROR_CLASS_ALREADY_EXISTS ? ERROR_SUCCESS : error;
     }();
-    if (!registered) return;
+    if (registerError != ERROR_SUCCESS) {
+        reportSystemError("registering the window class", registerError);
+        return;
+    }
     // A top-level window that is never shown: message-only windows get no session
     // messages.
     hwnd_ = CreateWindowExW(0, kSessionWindowClass, nullptr, 0, 0, 0, 0, 0, nullptr, nullptr, module, this);
+    if (!hwnd_) reportSystemError("creating the window", GetLastError());
 }
 
 SessionEndWatcher::~SessionEndWatcher() {
@@ -46,7 +83,8 @@
         // DestroyWindow still sends messages to windowProc; with the pointer cleared first they
         // find no half-destroyed watcher.
         SetWindowLongPtrW(hwnd_, GWLP_USERDATA, 0);
-        DestroyWindow(hwnd_);
+        // Fails on any thread but the creating one; the window then outlives the watcher.
+        if (!DestroyWindow(hwnd_)) reportSystemError("destroying the window", GetLastError());
     }
 }
 
@@ -60,12 +98,12 @@
         case WM_QUERYENDSESSION:
             return TRUE;  // never hold up a log-off
         case WM_ENDSESSION:
-            if (wParam && self) runGuarded(self->onSessionEnd_);
+            if (wParam && self) runGuarded("session end", self->onSessionEnd_);
             return 0;
         case WM_POWERBROADCAST:
-            if (self && wParam == PBT_APMSUSPEND) runGuarded(self->power_.suspending);
+            if (self && wParam == PBT_APMSUSPEND) runGuarded("suspend", self->power_.suspending);
             if (self && (wParam == PBT_APMRESUMEAUTOMATIC || wParam == PBT_APMRESUMESUSPEND))
-                runGuarded(self->power_.resumed);
+                runGuarded("resume", self->power_.resumed);
             return TRUE;  // never deny a suspend
         default:
             return DefWindowProcW(window, message, wParam, lParam);
@@ -77,6 +115,7 @@
         // MWMO_INPUTAVAILABLE also ends the wait for messages already seen but still queued, which
         // would otherwise sit until new input came.
         const DWORD rc = MsgWaitForMultipleObjectsEx(1, &process, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        if (rc == WAIT_FAILED) reportSystemError("waiting for the process", GetLastError());
         if (rc != WAIT_OBJECT_0 + 1) return;  // the process ended, or the wait failed
         MSG msg;
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
